Looking up the running applications with a given identifier waits for the X server once for every window in the window manager's client list. On a desktop with many windows, or over a slow X connection, those waits add up on the main thread, and the run loop stands still meanwhile. The on-screen window query already avoids this by sending all its questions before it reads any answer. The lookup should behave the same way, so that its waiting no longer grows with each open window. Which applications are found, their order and their details must stay as they are.

The cost sits in `runningApplications`. It walks `cardinals(reply)`, the window list, and calls `applicationOf(window, false)` for each entry. That function sends four property requests and immediately reads the four replies. The four share one round trip, as its comment says, but the next window's requests are not sent until the previous window's replies are in.

So the number of round trips equals the number of windows, plus one for the list itself. With 30 windows in the list, the present code waits 31 times. If a round trip took 1 ms, which is only an assumed figure, that would be about 31 ms during which the main run loop does nothing else. On a local server each wait is probably much shorter, but on a forwarded display it could well be longer.

`Workspace` is documented as main thread only, so I cannot move the waiting to another thread without changing that contract. Nor do I need to. xcb separates sending a request from collecting its reply through the cookie, so the client can send the requests for every window before it reads the first reply. With the same 30 windows, 120 requests go out first and the replies then come back together, which makes two round trips: one for the list and one for the windows.

What stands in the way is the shape of `applicationOf`. Sending and reading live in one body, so a caller cannot get between them. I split it along that line. `askApplication` sends the four requests and returns their cookies in an `ApplicationCookies`, and `readApplication` takes those cookies and builds the `RunningApplication`. `applicationOf` then calls one directly after the other and adds the display name.

The alternative would be to leave `applicationOf` alone and write the batched requests and the identifier rules a second time inside `runningApplications`. I reject that because the order of the sources matters: the GTK id first, then KDE's desktop file, then the flatpak scope, then the window class. If that order existed twice, the two copies could drift apart, and the front application could then carry an identifier that the lookup does not find. One function that decides the identifier serves both paths.

Where the two halves live follows from what they need. Sending needs the atoms, and `X11Workspace::Atoms` is a private nested struct that is defined in this source file, so a const member function there reaches `gtkApplicationId`, `kdeDesktopFile` and the EWMH atoms without touching the class's declaration. Reading needs only the connection and the cookies, so it becomes a free function beside the other helpers in the anonymous namespace. The header stays as it is, including the `named` parameter of `applicationOf`.

That parameter loses its one use with false, because the lookup no longer goes through `applicationOf`. The remaining caller is probably the front application query, which wants the name. I keep the parameter and its meaning anyway: it is part of the declaration, and with false the function still skips both naming steps. Removing it would be a separate cleanup that also touches the header.

One rule of xcb matters more now than before: a reply that nobody collects stays in xcb's memory. `readApplication` therefore takes all four replies before it decides anything, and the loop in `runningApplications` calls it for every element of `pending` before its first `continue`. No path leaves the loop early, so each cookie that is sent is also redeemed. They are read in the order in which they were sent.

The matching rules do not move. Say the list holds three windows. The first two have pid 500 and the KDE desktop file `org.example.App`, and the third has pid 600, neither id property and the window class `Foo`. A lookup of `org.example.App` gives one entry with pid 500 today, because the second window fails the `known` test. Under the new loop the replies are read in the same list order, so the first window again supplies the details and the second is dropped again. The present code needs three round trips for these windows, and the new code needs one.

The third window shows the fallback. With no GTK id and no KDE id, `flatpakIdentifier(600)` is asked, and if it finds nothing the identifier becomes `Foo`, the second string of WM_CLASS. A lookup of `Foo` then finds pid 600. This holds before and after, since the chain of conditions is the same and only its place changes. I assign `application.windowClass` directly instead of going through the `className` reference, which saves a name that each of the two functions would use only once.

A window may disappear while the lookup runs. Today its property requests fail, the replies are null, and the result is an application with pid 0 and no identifier, which matches nothing. The new code reads the same null replies and gets the same result. The window for such a race shifts slightly, because all requests are now sent right after the list arrives rather than one by one between waits. That makes the answer closer to a single snapshot, which is an improvement if anything.

An empty or missing client list also needs no special case. `cardinals` gives an empty vector, `pending` stays empty, and `matching` comes back empty, as it does now. The `!application` test can go, since `readApplication` returns a plain `RunningApplication` and not an optional. The present `applicationOf` always returns a value, so that test never rejected anything. The comparison of an unset `bundleIdentifier` with the string still yields unequal, even for an empty string, so the comment about it remains true.

Two comments need care. The one in `texts` about empty strings keeping their place, and the one above `firstText` about going on to the next source, both name `applicationOf` as the function that relies on them. After the split it is `readApplication` that indexes WM_CLASS by position and walks the sources, so both comments should name it. The display name is still filled in only for the matches, in the loop that follows, so a desktop entry is read for the few and not for every window.

A test should pin down the results, since they are what must not change: two windows of one process give a single entry with the first window's details, the GTK id wins over the KDE one, a window with only WM_CLASS is found by its class, and a window with no identifier is not found by an empty string. The number of round trips is harder to check from outside. A test against a real server could look up an application among many windows and then run another query, which would at least show that no reply is left over or mixed up.

@@ -89,7 +89,7 @@
     std::string current;
     for (int i = 0; i < length; ++i) {
         if (value[i] == '\0') {
-            // Empty strings keep their place, as applicationOf goes by position: "\0Foo\0" gives
+            // Empty strings keep their place, as readApplication goes by position: "\0Foo\0" gives
             // an empty instance and the class Foo. A last string without its NUL counts too.
             result.push_back(std::move(current));
             current.clear();
@@ -102,7 +102,7 @@
     return result;
 }
 
-// Nullopt for an empty first string too, so that applicationOf goes on to its next source.
+// Nullopt for an empty first string too, so that readApplication goes on to its next source.
 std::optional<std::string> firstText(const XcbReply<xcb_get_property_reply_t>& reply)
 {
     std::vector<std::string> values = texts(reply);
@@ -147,6 +147,47 @@
     return std::nullopt;
 }
 
+// The requests that tell one window's application, sent but not yet answered.
+struct ApplicationCookies {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t gtkId;
+    xcb_get_property_cookie_t kdeId;
+    xcb_get_property_cookie_t windowClass;
+};
+
+// The application that the answers describe, without its display name. Each set of cookies is read
+// exactly once.
+RunningApplication readApplication(xcb_connection_t* connection, const ApplicationCookies& cookies)
+{
+    // All four replies are taken before anything is decided; one left unread would stay in xcb's
+    // memory. Applications set these properties themselves, so each may be missing.
+    const std::optional<std::uint32_t> pid = cardinal(propertyReply(connection, cookies.pid));
+    const std::optional<std::string> gtkId = firstText(propertyReply(connection, cookies.gtkId));
+    const std::optional<std::string> kdeId = firstText(propertyReply(connection, cookies.kdeId));
+    const std::vector<std::string> wmClass = texts(propertyReply(connection, cookies.windowClass));
+
+    RunningApplication application;
+    application.processIdentifier = pid ? static_cast<int>(*pid) : 0;
+    // WM_CLASS holds two strings, the instance first and the class second; an empty one is left
+    // unset.
+    if (!wmClass.empty() && !wmClass[0].empty())
+        application.windowInstance = wmClass[0];
+    if (wmClass.size() >= 2 && !wmClass[1].empty())
+        application.windowClass = wmClass[1];
+
+    // The first source that answers wins: the GTK id, KDE's desktop file, the flatpak scope, then
+    // the window class. The cgroup file is read only when both properties are missing.
+    if (gtkId)
+        application.bundleIdentifier = gtkId;
+    else if (kdeId)
+        application.bundleIdentifier = kdeId;
+    else if (auto flatpak = flatpakIdentifier(application.processIdentifier))
+        application.bundleIdentifier = std::move(flatpak);
+    else
+        application.bundleIdentifier = application.windowClass;
+    return application;
+}
+
 // The untranslated Name of a desktop entry. Read on the main thread: without blocking, only a
 // regular file, and bounded, so that a pipe or a device in its place stalls nothing.
 std::optional<std::string> desktopEntryName(const std::filesystem::path& file)
@@ -173,6 +214,15 @@
     xcb_atom_t kdeDesktopFile = XCB_NONE;
 
     ~Atoms() { xcb_ewmh_connection_wipe(&ewmh); }
+
+    // Only sends the four requests; readApplication takes the answers. Several windows can be
+    // asked about before the first answer is read.
+    ApplicationCookies askApplication(xcb_connection_t* connection, xcb_window_t window) const
+    {
+        return ApplicationCookies{askProperty(connection, window, ewmh._NET_WM_PID),
+            askProperty(connection, window, gtkApplicationId), askProperty(connection, window, kdeDesktopFile),
+            askProperty(connection, window, XCB_ATOM_WM_CLASS)};
+    }
 };
 
 X11Workspace::X11Workspace()
@@ -284,45 +334,15 @@
 
 std::optional<RunningApplication> X11Workspace::applicationOf(std::uint32_t window, bool named)
 {
-    xcb_connection_t* c = m_connection;
-    // The four requests go out together and cost one round trip. Applications set these properties
-    // themselves, so each may be missing.
-    const auto pidCookie = askProperty(c, window, m_atoms->ewmh._NET_WM_PID);
-    const auto gtkCookie = askProperty(c, window, m_atoms->gtkApplicationId);
-    const auto kdeCookie = askProperty(c, window, m_atoms->kdeDesktopFile);
-    const auto classCookie = askProperty(c, window, XCB_ATOM_WM_CLASS);
-    const std::optional<std::uint32_t> pid = cardinal(propertyReply(c, pidCookie));
-    const std::optional<std::string> gtkId = firstText(propertyReply(c, gtkCookie));
-    const std::optional<std::string> kdeId = firstText(propertyReply(c, kdeCookie));
-    const std::vector<std::string> wmClass = texts(propertyReply(c, classCookie));
-
-    RunningApplication application;
-    application.processIdentifier = pid ? static_cast<int>(*pid) : 0;
-    // WM_CLASS holds two strings, the instance first and the class second; an empty one is left
-    // unset.
-    if (!wmClass.empty() && !wmClass[0].empty())
-        application.windowInstance = wmClass[0];
-    if (wmClass.size() >= 2 && !wmClass[1].empty())
-        application.windowClass = wmClass[1];
-    const std::optional<std::string>& className = application.windowClass;
-
-    // The first source that answers wins: the GTK id, KDE's desktop file, the flatpak scope, then
-    // the window class. The cgroup file is read only when both properties are missing.
-    if (gtkId)
-        application.bundleIdentifier = gtkId;
-    else if (kdeId)
-        application.bundleIdentifier = kdeId;
-    else if (auto flatpak = flatpakIdentifier(application.processIdentifier))
-        application.bundleIdentifier = std::move(flatpak);
-    else
-        application.bundleIdentifier = className;
+    // The four requests go out together and cost one round trip.
+    RunningApplication application = readApplication(m_connection, m_atoms->askApplication(m_connection, window));
 
     // The name comes from the desktop entry, or is the window class when none is found. With named
     // false both steps are skipped, so no desktop entry is read.
     if (named && application.bundleIdentifier)
         application.localizedName = displayName(*application.bundleIdentifier);
     if (named && !application.localizedName)
-        application.localizedName = className;
+        application.localizedName = application.windowClass;
     return application;
 }
 
@@ -353,20 +373,28 @@
     if (!m_connection)
         return {};
     auto reply = propertyReply(m_connection, askProperty(m_connection, m_root, m_atoms->ewmh._NET_CLIENT_LIST));
+    const std::vector<std::uint32_t> windows = cardinals(reply);
+    // All questions first, then the answers: one round trip instead of one for each window.
+    std::vector<ApplicationCookies> pending;
+    pending.reserve(windows.size());
+    for (std::uint32_t window : windows)
+        pending.push_back(m_atoms->askApplication(m_connection, window));
+
     std::vector<RunningApplication> matching;
-    for (std::uint32_t window : cardinals(reply)) {
+    // In the list's order, and to its end, so that no reply is left unread.
+    for (const ApplicationCookies& cookies : pending) {
         // Named only once it matches: a desktop entry is read for the few, not every window.
-        std::optional<RunningApplication> application = applicationOf(window, false);
+        RunningApplication application = readApplication(m_connection, cookies);
         // An application without an identifier matches nothing, not even an empty string.
-        if (!application || application->bundleIdentifier != bundleIdentifier)
+        if (application.bundleIdentifier != bundleIdentifier)
             continue;
         // One entry for each process: a second window with the same pid is dropped, and the first
         // in the list gives the details.
         const bool known = std::any_of(matching.begin(), matching.end(), [&](const RunningApplication& other) {
-            return other.processIdentifier == application->processIdentifier;
+            return other.processIdentifier == application.processIdentifier;
         });
         if (!known)
-            matching.push_back(std::move(*application));
+            matching.push_back(std::move(application));
     }
     for (RunningApplication& application : matching) {
         // The matches share one identifier, so after the first the name comes from the cache.
